Style sheets inside a drawing ignore which medium their rules are meant for. An `@media screen { ... }` block is thrown away together with its rules, so the shapes it colours lose those colours. A `<style media="print">` element, on the other hand, is applied as if it had been written for the screen. Please make the rebuilt drawing follow plain media types as a viewer on a screen should: rules for `screen` or `all` take effect, and rules meant solely for another medium do not. Media queries with conditions, such as a width, should keep today's treatment.

The style sheet of a drawing can state its medium in two ways, and the present code handles both wrongly. Inside the sheet, `rebuiltStyleSheet` treats any statement that starts with `@` alike, and its comment says that at-rules are left out whole. On the element, the start of a `style` element writes the `type` attribute and clears `styleText`, but nothing there looks at `media`. The first case loses rules that should apply, and the second applies rules that should not.

Take the sheet `@media screen { rect { fill: red } } circle { fill: blue }`. Under the present code the at-rule branch swallows everything up to the brace that closes the block, so only `circle { fill: blue }` remains and the rectangle falls back to its default colour. With the change the result is `rect { fill: red }` followed by `circle { fill: blue }`. With `@media print` in place of `@media screen`, the output stays at the circle's rule alone, which is already correct for a screen.

The second example is `<style media="print">rect { fill: black }</style>`. At the end of the element the present code passes `styleText` to `rebuiltStyleSheet` whatever the attribute says, so the rule is written and the rectangle turns black on screen. With the change the `style` element is still written, but with no rules in it. I keep the empty element rather than dropping it, because the start tag is already written when the text arrives, and an empty style sheet is harmless.

Both places need the same judgement, so I want one helper that reads a media query list and one small enum for its answer. Two answers are not enough. A query such as `screen and (min-width: 600px)` depends on a width that is not known while the document is being rebuilt, so the helper must be able to say that it cannot tell. The enum therefore has `Applies`, `Other` and `Unknown`, and each of the two callers decides what `Unknown` means for it.

That decision follows what each place does now. An `@media` block is entered solely on `Applies`, so a block with a condition is still left out. A `style` element is emptied solely on `Other`, so an element with a condition in `media` is still applied. This is asymmetric, but it keeps today's result wherever I have no better knowledge. Dropping the second kind would take colours away from drawings that show them now, and keeping the first could apply a dark scheme over the normal one.

The helper splits the list at commas, because a list applies as soon as one of its queries does. For each query it normalises white space and case, then takes off a leading `not` or `only`. If exactly one word without a parenthesis is left, that word is a media type, and `all` and `screen` are the two that match. A `not` reverses the match, so `not print` applies and `not all` does not. An empty or missing list means every medium, which also covers a `style` element that has no `media` attribute.

For the block itself I considered copying the `@media` wrapper into the output and leaving the choice to Qt's renderer. That would make the result depend on how Qt reads media rules inside a drawing, which I would have to check for each version. Writing the inner rules as plain rules avoids the question. It also respects the cascade, because a media block adds no specificity and its rules keep their position among the others in the sheet.

To unwrap a block I prefer a counter over recursion. When a matching block opens, `at` moves just past its opening brace and `mediaDepth` goes up by one, and the main loop then reads the inner rules as it reads any others. When the loop meets a closing brace at the start of a statement while `mediaDepth` is above zero, it consumes the brace and counts down. Nested blocks work without extra code: a `print` block inside a `screen` block goes to the existing branch and is skipped, and the rules around it survive.

The closing brace needs care outside media blocks as well. A stray `}` at the top level currently reaches the code that reads a selector, and it probably makes the rule after it invalid. I do not want to change how such a broken sheet is read, so the new check requires `mediaDepth > 0`. A sheet without any matching `@media` block therefore takes the same path through the loop as before.

Finding the opening brace has its own trap. A plain search for `{` from the `@` could run past a semicolon and take the brace of a later rule as the start of the block. It would also scan the rest of the sheet again for every short `@media;` statement in a long document. So the search stops at the first of `{`, `}` or `;`, and the statement counts as a media block only if that character is `{`. The character after the keyword must be white space, unless the brace follows directly, so an at-rule that merely begins with those letters is not mistaken for `@media`.

The callers are the scaled picture code and the fuzz target, and the fuzz target also rebuilds an already rebuilt document. The signature of `DrawingRebuild::rebuild` does not change. A second pass should find nothing new to decide, since the first writes plain rules with no `@media` around them, and the `media` attribute is probably not among the attributes that are copied. I still have to check that last point against the attribute list. The comment above `rebuiltStyleSheet` must also change, because it would no longer be true of every at-rule.

Tests should pin down both example inputs with their exact rule output. Beyond those, they should cover `@media print`, a list such as `print, screen`, `not print`, upper-case `@MEDIA Screen`, and a `print` block nested in a `screen` block with rules on both sides. One test per place should fix the treatment of `screen and (min-width: 600px)`: left out as a block, applied as an attribute. A last one should confirm that the rule after a closed media block is kept, since that is where a miscounted brace would show.

@@ -167,8 +167,57 @@
     return true;
 }
 
+// What a list of media queries ("screen, print") says of a drawing shown on
+// a screen: its rules apply, they are for another medium, or it depends on a
+// condition (a width, say) that is not known here.
+enum class MediaVerdict { Applies, Other, Unknown };
+
+MediaVerdict judgedMedia(const QString& queries)
+{
+    // No list at all means every medium.
+    if (queries.trimmed().isEmpty())
+        return MediaVerdict::Applies;
+    bool unknown = false;
+    for (const QString& query : queries.split(',')) {
+        QStringList words = query.simplified().toLower().split(' ');
+        const bool negated = words.first() == QLatin1String("not");
+        if (negated || words.first() == QLatin1String("only"))
+            words.removeFirst();
+        // Only a media type standing alone can be judged.
+        if (words.size() != 1 || words.first().contains('(')) {
+            unknown = true;
+            continue;
+        }
+        const bool screen = words.first() == QLatin1String("all") || words.first() == QLatin1String("screen");
+        if (screen != negated)
+            return MediaVerdict::Applies;
+    }
+    return unknown ? MediaVerdict::Unknown : MediaVerdict::Other;
+}
+
+// Where the rules of the @media block starting at `at` begin, when they
+// apply to a screen; -1 for any other block or at-rule.
+int screenRulesStart(const QString& css, int at)
+{
+    const QString keyword = QStringLiteral("@media");
+    if (css.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return -1;
+    const int from = at + keyword.size();
+    int open = from;
+    while (open < css.size() && css.at(open) != '{' && css.at(open) != '}' && css.at(open) != ';')
+        ++open;
+    if (open >= css.size() || css.at(open) != '{')
+        return -1;
+    // A longer name that only begins like the keyword is another at-rule.
+    if (open > from && !css.at(from).isSpace())
+        return -1;
+    return judgedMedia(css.mid(from, open - from)) == MediaVerdict::Applies ? open + 1 : -1;
+}
+
 // A style sheet of plain rules, each a safe selector and safe declarations.
-// At-rules (@import, @font-face and the like) are left out whole.
+// The rules of an @media block that applies to a screen are taken as if they
+// stood outside it; other at-rules (@import, @font-face and the like) are
+// left out whole.
 QString rebuiltStyleSheet(QString css)
 {
     // Comments first, so that none hides a rule's end; an open one ends the sheet.
@@ -178,13 +227,26 @@
     }
     QString out;
     int at = 0;
+    // The @media blocks entered whose closing brace is still to come.
+    int mediaDepth = 0;
     const int size = css.size();
     while (at < size) {
         while (at < size && css.at(at).isSpace())
             ++at;
         if (at >= size)
             break;
+        if (mediaDepth > 0 && css.at(at) == '}') {
+            --mediaDepth;
+            ++at;
+            continue;
+        }
         if (css.at(at) == '@') {
+            const int rules = screenRulesStart(css, at);
+            if (rules >= 0) {
+                ++mediaDepth;
+                at = rules;
+                continue;
+            }
             int depth = 0;
             for (; at < size; ++at) {
                 const QChar c = css.at(at);
@@ -313,6 +375,8 @@
         int leftOutFrom = 0;
         QStringList open;
         QString styleText;
+        // Whether the style sheet being read is meant for a screen.
+        bool styleApplies = true;
         bool rootSeen = false;
         quint64 tokens = 0;
         while (!m_reader.atEnd()) {
@@ -363,6 +427,8 @@
                 if (name == QLatin1String("style")) {
                     m_writer.writeAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
                     styleText.clear();
+                    const QString media = m_reader.attributes().value(QLatin1String("media")).toString();
+                    styleApplies = judgedMedia(media) != MediaVerdict::Other;
                 }
                 break;
             }
@@ -374,7 +440,7 @@
                 }
                 --depth;
                 if (!open.isEmpty() && open.last() == QLatin1String("style"))
-                    m_writer.writeCharacters(rebuiltStyleSheet(styleText));
+                    m_writer.writeCharacters(styleApplies ? rebuiltStyleSheet(styleText) : QString());
                 if (!open.isEmpty())
                     open.pop_back();
                 m_writer.writeEndElement();
